A repeating timer forgets what its task changes in its own captures. Each run gets a fresh copy of the task as it was scheduled, so a counter in a mutable lambda starts again every time. The runs of one repeating timer should all work on the same task, so that such state lasts from run to run. Because the task is then shared, it must not be entered a second time while it is still running: if its timer comes due meanwhile, that run is left out and the timer stays scheduled. One-shot timers behave as before.

The need shows up in the branch of popDue that handles a repeating timer. It builds its result with `Due result{*timer.task, due}`, which copy-constructs the std::function and everything the callable has captured. The caller runs that copy and then destroys it. Whatever the run wrote into its captures goes away with the copy, and the queued task is still exactly what it was when it was scheduled.

Take a task written as a mutable lambda with a captured `n = 0` that increments `n` and uses the result, scheduled with due 10 and interval 5. A popDue with limit 10 returns a copy, and running it sees 1. The timer is scheduled again at 15, and a popDue with limit 15 copies the same untouched task, so the second run sees 1 again. Nothing fails and nothing warns the author. The counter simply never gets past 1.

The Timer struct suggests that sharing was the intention. Its `task` member is a `std::shared_ptr<Task>` whose comment says it is shared between the runs of a repeating timer. The pointer does move along with the timer, but the dereference in popDue turns sharing into copying at the last step. So the ownership I need is already there, and what is missing is a way to hand out the shared object instead of its value.

`Due::task` has to remain a `Task`, because both loops receive a Due from popDue and that type is declared outside this file. A std::function can hold any copyable callable, however, so I can give the caller a small functor that owns a shared pointer to the queued task and calls through it. I name it RepeatingRun. The type of `Due` does not change, and the loops need no change to invoke it.

Handing out a reference wrapper to the queued task would be shorter, but it would be wrong. The timer is scheduled again before it runs precisely so that its own task may cancel it, and cancelling drops the queued timer. A bare reference would then point at a task destroyed in the middle of its own call. With a shared pointer inside RepeatingRun, the cancel only releases the queue's share, and the task lives until the caller lets go of the Due.

Sharing does bring one hazard that copying did not have. Since the timer is already back in the queue while its task runs, a task that drives the loop itself can cause its own timer to be popped again. Today the inner run works on a separate copy, so it cannot disturb the outer one. With one shared object, the inner run could, for example, append to a captured vector that the outer run is iterating over. I do not want to introduce that for tasks that are safe now.

I therefore keep a `running` mark beside the task, in a struct called QueuedTask, and let RepeatingRun return at once when the mark is set. In the example with due 10 and interval 5, suppose the first run pops again with limit 15 and calls what it receives. At present the inner run executes a fresh copy and sees 1. With the mark, the timer is still popped at 15 and scheduled again, at 20, but the inner call returns without entering the lambda, and the outer run carries on with its `n` intact.

I considered passing over such a timer inside popDue, so that it would wait until its task returns. An overdue timer would then remain in the queue without being handed out, and any loop that computes its sleep from the earliest due moment would probably wake up again and again for nothing. Consuming the due moment and leaving out the call keeps the schedule exactly as popDue computes it, and it confines the rule to the functor.

The mark has to be cleared on every way out of the task. If the task throws and the mark stays set, the timer goes on being popped but its task is never called again, which would be a silent failure and hard to trace. A small local guard whose constructor sets the flag and whose destructor clears it covers both a normal return and an exception. A plain bool is enough, because tasks run on the loop thread.

One-shot timers gain nothing from this. Their task runs once, and popDue moves it straight into the Due after marking the state finished. I keep that path and only reach the std::function through the QueuedTask, with `std::move(timer.task->task)`. The caller still receives its own task rather than a RepeatingRun, so the mark plays no part there. Using one struct for both kinds also lets `add` build every Timer in the same way.

There is one difference for existing callers to keep in mind. A repeating task that moves a value out of its captures gets a full value in each run today, because each run starts from an untouched copy. Once the task is shared, its second run finds the moved-from value. That follows directly from state lasting between runs, but the tasks passed to `every` should still be checked for this pattern. Tasks that only read their captures see the same values as before.

There is also a side benefit. The copy at present happens while popDue holds its lock, so captured strings or containers are duplicated there on every run, and the copy constructors of captured objects execute under the mutex. Creating a RepeatingRun copies only a shared pointer. That is not the reason for the work, but it means that carrying state costs a repeating timer less per run than the present copying does.

A test should pin down four things. A mutable counter in a repeating task should read 1, 2 and 3 over three pops. A task that pops and calls its own timer while running should be entered once, and the next run after it returns should go ahead normally. A task that throws should be callable again at its next due moment. A task that cancels its own handle should still be able to use its captures until it returns, and they should be released once the Due is gone.

@@ -3,7 +3,9 @@
  * the next due one through popDue. Each timer shares a State with its handles. Cancelling runs
  * onCancel, which finds and erases the entry through a weak pointer to Impl, and popDue also
  * discards any cancelled entry it meets. A one-shot timer is marked finished when it is popped or
- * cleared. A repeating one is put back with a fresh sequence number each time it is popped.
+ * cleared. A repeating one is put back with a fresh sequence number each time it is popped. All its
+ * runs call one task object, so what the task changes in its own captures lasts from run to run. A
+ * run that comes due while the task is still running is left out.
  */
 #include "TimerQueue.hpp"
 
@@ -17,9 +19,40 @@
 
 namespace {
 
+struct QueuedTask {
+    Task task;
+    // Set while a run of a repeating timer is inside task. Tasks run on the loop thread, so a plain
+    // bool is enough.
+    bool running = false;
+};
+
+// What popDue hands out for a repeating timer. It calls the queued task itself, not a copy, and
+// keeps it alive for the length of the run, even if the task cancels its own timer.
+struct RepeatingRun {
+    std::shared_ptr<QueuedTask> queued;
+
+    void operator()() const {
+        // The task is running the loop, and its own timer came due there. Entering it again would
+        // change the captures that the outer run is still using.
+        if (queued->running) return;
+
+        // Clears the mark on every way out, an exception from the task included.
+        struct Mark {
+            bool& running;
+            explicit Mark(bool& flag)
+                : running(flag) {
+                running = true;
+            }
+            ~Mark() { running = false; }
+        };
+        Mark mark(queued->running);
+        queued->task();
+    }
+};
+
 struct Timer {
     std::shared_ptr<TimerHandle::State> state;
-    std::shared_ptr<Task> task; // shared between the runs of a repeating timer
+    std::shared_ptr<QueuedTask> task; // shared between the runs of a repeating timer
     Seconds interval = 0;
 };
 
@@ -70,7 +103,8 @@
     };
     std::lock_guard lock(impl_->mutex);
     impl_->timers.emplace(Key{due, impl_->sequence++},
-                          Timer{state, std::make_shared<Task>(std::move(task)), interval > 0 ? interval : 0});
+                          Timer{state, std::make_shared<QueuedTask>(QueuedTask{std::move(task)}),
+                                interval > 0 ? interval : 0});
     return TimerHandle(state);
 }
 
@@ -94,9 +128,11 @@
         Timer timer = std::move(it->second);
         timers.erase(it);
         if (timer.interval > 0) {
-            // The task is copied, because the queued timer keeps it for later runs.
-            Due result{*timer.task, due};
-            // Scheduled again before it runs, so that its own task may cancel it.
+            // The queued timer keeps the task for later runs, so the caller gets a run of that same
+            // task and not a copy, which would lose whatever the run changes in its captures.
+            Due result{RepeatingRun{timer.task}, due};
+            // Scheduled again before it runs, so that its own task may cancel it. A task that runs
+            // the loop may thus meet its own timer here; RepeatingRun then leaves the task alone.
             Seconds next = due + timer.interval;
             // For example, due 10, interval 5 and notBefore 22 give 22, not 15, so an overdue
             // timer is not run once for each missed interval.
@@ -105,7 +141,8 @@
             return result;
         }
         timer.state->finished = true;
-        return Due{std::move(*timer.task), due};
+        // The only run, so the caller gets the task itself.
+        return Due{std::move(timer.task->task), due};
     }
     return std::nullopt;
 }
